Month captions in the list are always written with the full month name, even where a long name, large font or narrow list makes the caption wider than its row. Such captions should use the locale's abbreviated month name, so month and year are easier to read. Captions that fit must stay unchanged.

For each row, `paintEvent` joins `QLocale().standaloneMonthName` and the year into one caption and passes it to `dc.DrawText` with `DT_CENTER` and `DT_SINGLELINE`. Nothing compares the caption's width with the row rectangle `r`. The text is centred and `DT_NOCLIP` is not set, so an oversized caption probably loses pixels at both ends, including part of the year. The constructor receives the font and the width separately, and month names vary in length between locales, so this code cannot assume that the full name fits.

I want to measure the full caption with `TDC::TextExtent` and switch to `QLocale::ShortFormat` only when it is wider than `r.Width()`. Adding `DT_END_ELLIPSIS` to the flags would be a smaller change, but it would presumably shorten the end of the text, which is where the year is. Widening the list here would override the width its owner chose. `TextExtent` leaves "&" prefixes uncounted by default, which agrees with the `DT_NOPREFIX` flag used for drawing.

Suppose a row is 80 pixels wide and "September 2024" measures 95 in the current font. At present the full 95-pixel caption goes to `DrawText`; with the check, the row shows "Sep 2024" in an English locale. If "May 2024" measures 55, it is drawn in full in both cases. A caption exactly as wide as the row also keeps its full name. I decide row by row, because a decision for the whole list could make "March" change form merely because "September" scrolled into view. The cost is that full and short names can appear together.

In an extremely narrow list even the short caption may be too wide; it is still drawn, as the shortest form tried here. The chosen month does not depend on the caption, so the owner, which reads `ChosenMonth`, is unaffected. A test should fix the locale and font, then compare a row just wide enough for the full caption with one a pixel narrower, and check that the year is the same in both.

@@ -15,6 +15,21 @@
 #include "look/dc.h"
 #include "look/drawtextflags.h"
 #include "platform/style/syscolors.h"
+
+namespace {
+
+// The caption of a row `width` pixels wide: the month's name and its year. A full name that
+// would make the caption wider than the row gives way to the locale's short one.
+QString MonthCaption(const TDC& dc, double month, int width) {
+  const QLocale locale;
+  const int number = bxdate::DatePart(2, month);
+  const QString year = QString::number(bxdate::DatePart(1, month));
+  const QString full = locale.standaloneMonthName(number) + u' ' + year;
+  if (dc.TextExtent(full).width() <= width) return full;
+  return locale.standaloneMonthName(number, QLocale::ShortFormat) + u' ' + year;
+}
+
+}  // namespace
 
 TAMonthListBox::TAMonthListBox(const QFont& font, int itemHeight, int width)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -93,8 +108,7 @@
     TRect r{kBorder, kBorder + row * itemHeight_, width() - kBorder,
             kBorder + (row + 1) * itemHeight_};
     dc.FillRect(r, highlighted ? text : window);
-    const QString caption = QLocale().standaloneMonthName(bxdate::DatePart(2, month)) + u' ' +
-                            QString::number(bxdate::DatePart(1, month));
+    const QString caption = MonthCaption(dc, month, r.Width());
     dc.DrawText(caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                 highlighted ? window : text);
   }
